The signature test covers the wider chunk forms OSG5, OSG1 and ISG1 only with elements that have no name, so a reader that loses or misplaces semantic names in those forms would still pass. The stages are matched by these varyings, so their names matter as much as their registers. Please have the test check names in all three wider forms. It should also check that an OSG5 or ISG1 chunk yields nothing for the opposite side, and that wider chunks that do not fit yield nothing. The present checks for unnamed elements should stay.

`WideSignature` builds the data of the wider chunk forms, and it writes 0 as the second word of every element, which is the name offset. The test accepts this knowingly: its comment says that the wider forms give no names because offset 0 is the element count. The expected strings in `unnamed` therefore start with an empty semantic, as in `" 1 1 12"`, while the ISGN and OSGN cases expect `"TEXCOORD 1 1 12"`.

That leaves a real gap. The name offset sits one word later in the wider forms, because the stream word comes first. A reader that took the stream word for the offset would get 0 in the present fixture, and 0 is also what the right word holds. Both readings give the same empty name, so no present case can tell them apart. A reader that never looked at names in these forms would pass as well.

The fixture has to be able to write names, then. I add a third parameter to `WideSignature` with two values, no names or names after the elements, and it defaults to no names. The present OSG5, OSG1 and ISG1 cases keep their calls and their expectations. They are still worth having, because they pin that an offset which leads to no usable name gives an empty semantic and not a failure. `SignatureVarying::semantic` is documented as empty when the chunk holds no name that GLSL could spell, and the byte 4 of an element count is hardly such a name.

I could have switched the wider fixtures to names outright, but that would drop the unnamed checks. I could also have tried to reuse `sm4::SignatureData`, but it lays out 24-byte elements and computes its name offsets from that size, so its offsets are wrong once each element grows. A second plain bool beside `precision` would work, but a call ending in `true, true` is hard to read, so I prefer a small enum.

The layout follows from the words that are written. An element is seven words, or 28 bytes, and the minimum precision makes it 32. The names start at 8 plus that size times the number of elements, and offsets count from the start of the chunk data, which is the same base that makes offset 0 the element count. After each name I append `4 - names.size() % 4` zeros. That is between one and four, so a name whose length is already a multiple of four, such as `TEXCOORD`, still gets its terminator, and the next name begins on a word boundary.

Take a signature with a single `COLOR` element and no precision word. At present the data is 36 bytes long, the name offset is 0, and the bytes found there are 1, 0, 0, 0, which spell nothing. With names requested, the offset is 36, and `COLOR` plus three zeros follow, for 44 bytes in all. With the precision word the offset becomes 40 and the length 48. A reader that assumed the wrong element size would miss either the later elements or their fields.

In the test itself, the named cases can share `varyings` with the narrower forms. That is the strongest statement available here: the same elements must come out the same whichever chunk form carries them. For the second `TEXCOORD` element, the unnamed OSG5 case keeps expecting `" 1 1 12"`, and the named one expects `"TEXCOORD 1 1 12"`. The three named cases cover both element sizes and both sides.

The failure cases have a similar imbalance, since the present ones use only ISGN data. The header lists ISGN and ISG1 as input signatures and OSGN, OSG5 and OSG1 as output ones, so an ISG1 chunk asked for outputs and an OSG5 chunk asked for inputs must both give `std::nullopt`. I also add a named OSG5 container whose last four bytes are cut off, as `cut` does for ISGN, because its chunk then claims more bytes than the container has.

For the element count I mirror the existing case that keeps `8 + 24 * 3` bytes. The OSG5 data is cut to `8 + 28 * 3` and the OSG1 data to `8 + 32 * 3`, so each holds three whole elements while its count still says four. I use the unnamed data for both, so that the cut removes exactly one element. I do not cut inside the last element's precision word, because whether a reader that ignores that word should refuse such a chunk is not settled by the documented contract.

For the same reason I leave out a name offset that points past the chunk. The header does not say whether that makes the name empty or the whole chunk unfit, and I would have to check the reader before pinning either. What I do pin follows from the documented result and from what the narrower forms already expect. The comment above `unnamed` has to change too, because it says that the wider forms here give no names, and the opening comment should mention names beside registers and components.

@@ -1,6 +1,6 @@
 // The varyings of a container's signature chunks: the elements that are no
-// system value with their registers and components, from each chunk form,
-// and nothing for a container whose chunk is missing or does not fit.
+// system value with their names, registers and components, from each chunk
+// form, and nothing for a container whose chunk is missing or does not fit.
 #include "platform/gpu/translator/DxbcSignature.hpp"
 #include "tests/support/Sm4Bytecode.hpp"
 
@@ -11,17 +11,38 @@
 
 namespace sm4 = test::sm4;
 
+// Where the elements of a wider form have their names.
+enum class Names
+{
+    None,
+    AfterElements,
+};
+
 // A chunk of elements in the wider forms: the stream word first, then the
 // 24-byte form's fields, and for "1" forms the minimum precision after.
-std::string WideSignature(const std::vector<sm4::SignatureElement>& elements, bool precision)
+// The name offsets count from the start of the data; without names they
+// are all 0.
+std::string WideSignature(const std::vector<sm4::SignatureElement>& elements, bool precision,
+                          Names naming = Names::None)
 {
+    const std::size_t elementSize = precision ? 32 : 28;
+    const std::size_t namesAt = 8 + elementSize * elements.size();
+    std::string names;
     std::string data;
     sm4::AppendWord(data, static_cast<std::uint32_t>(elements.size()));
     sm4::AppendWord(data, 8);
     for (const sm4::SignatureElement& element : elements)
     {
-        for (const std::uint32_t word : {0u, 0u, element.index, element.systemValue, element.componentType, element.reg,
-                                         std::uint32_t(element.mask) | std::uint32_t(element.used) << 8})
+        std::uint32_t nameOffset = 0;
+        if (naming == Names::AfterElements)
+        {
+            nameOffset = static_cast<std::uint32_t>(namesAt + names.size());
+            names += element.name;
+            // One zero at least, then up to the next word.
+            names.append(4 - names.size() % 4, '\0');
+        }
+        for (const std::uint32_t word : {0u, nameOffset, element.index, element.systemValue, element.componentType,
+                                         element.reg, std::uint32_t(element.mask) | std::uint32_t(element.used) << 8})
         {
             sm4::AppendWord(data, word);
         }
@@ -30,7 +51,7 @@
             sm4::AppendWord(data, 0);
         }
     }
-    return data;
+    return data + names;
 }
 
 // Register, mask and semantic index of each varying, and its name.
@@ -56,10 +77,12 @@
                                                          {"TEXCOORD", 1, 0, 3, 1, sm4::Z | sm4::W},
                                                          {"COLOR", 0, 0, 3, 3}};
     const std::vector<std::string> varyings = {"TEXCOORD 0 1 3", "TEXCOORD 1 1 12", "COLOR 0 3 15"};
-    // The wider forms here give no names (offset 0: the element count).
+    // What the wider forms give without names (offset 0: the element count).
     const std::vector<std::string> unnamed = {" 0 1 3", " 1 1 12", " 0 3 15"};
     std::string cut = sm4::Container({{"ISGN", sm4::SignatureData(elements)}});
     cut.resize(cut.size() - 4);
+    std::string cutWide = sm4::Container({{"OSG5", WideSignature(elements, false, Names::AfterElements)}});
+    cutWide.resize(cutWide.size() - 4);
     struct Case
     {
         const char* name;
@@ -74,11 +97,28 @@
         {"OSG5", sm4::Container({{"OSG5", WideSignature(elements, false)}}), SignatureSide::Outputs, unnamed},
         {"OSG1", sm4::Container({{"OSG1", WideSignature(elements, true)}}), SignatureSide::Outputs, unnamed},
         {"ISG1", sm4::Container({{"ISG1", WideSignature(elements, true)}}), SignatureSide::Inputs, unnamed},
+        {"OSG5 with names", sm4::Container({{"OSG5", WideSignature(elements, false, Names::AfterElements)}}),
+         SignatureSide::Outputs, varyings},
+        {"OSG1 with names", sm4::Container({{"OSG1", WideSignature(elements, true, Names::AfterElements)}}),
+         SignatureSide::Outputs, varyings},
+        {"ISG1 with names", sm4::Container({{"ISG1", WideSignature(elements, true, Names::AfterElements)}}),
+         SignatureSide::Inputs, varyings},
         {"no chunk of the side", sm4::Container({{"ISGN", sm4::SignatureData(elements)}}), SignatureSide::Outputs,
          std::nullopt},
+        {"ISG1 is no output chunk", sm4::Container({{"ISG1", WideSignature(elements, true)}}), SignatureSide::Outputs,
+         std::nullopt},
+        {"OSG5 is no input chunk", sm4::Container({{"OSG5", WideSignature(elements, false)}}), SignatureSide::Inputs,
+         std::nullopt},
         {"chunk past the end", cut, SignatureSide::Inputs, std::nullopt},
+        {"OSG5 past the end", cutWide, SignatureSide::Outputs, std::nullopt},
         {"more elements than the chunk holds",
          sm4::Container({{"ISGN", sm4::SignatureData(elements).substr(0, 8 + 24 * 3)}}), SignatureSide::Inputs,
+         std::nullopt},
+        {"more elements than the OSG5 chunk holds",
+         sm4::Container({{"OSG5", WideSignature(elements, false).substr(0, 8 + 28 * 3)}}), SignatureSide::Outputs,
+         std::nullopt},
+        {"more elements than the OSG1 chunk holds",
+         sm4::Container({{"OSG1", WideSignature(elements, true).substr(0, 8 + 32 * 3)}}), SignatureSide::Outputs,
          std::nullopt},
         {"header only", "DXBC", SignatureSide::Inputs, std::nullopt},
     };
